The CGContext test for singular states claims more than it can detect. An infinite rotation is only tried in a state that a NaN translation has already spoiled, and the NaN-wide clip is so low that painting through it would miss the pixel we inspect. Cairo's status is not read directly after either case, and a clip left over from a bad scale could go unnoticed. Please make the test judge the NaN translation, the infinite rotation and the NaN clip separately, and confirm that painting recovers fully, so that a regression in one of them fails the test.

The test puts the context into several bad states, fills a 10 × 10 rectangle in each, and finally expects `(5, 5)` to be clear and `(1, 1)` to be red. The scale loop is mostly sound: it checks `canPaint()` and the cairo status for each bad value. The cases after the loop are weaker, because they rely on the one clear pixel at `(5, 5)`, and their setup sometimes prevents that pixel from revealing a fault.

The first problem is masking. `translateBy(NAN, 0)` and `rotate(INFINITY)` share one saved state. `DeviceSpace::concatenate` keeps `paintable` false once it has become false, so after the NaN translation the rotation has no influence on the outcome. If an infinite angle were wrongly accepted, the fill would still be suppressed by the translation and the test would pass. Each of them needs its own save and restore, with `canPaint()` checked straight after the call.

The second problem is the clip rectangle `CGRect(0, 0, NAN, 1)`. Suppose the context mishandled the NaN width but still honoured the height. The 10 × 10 fill would then reach only row 0, and `(5, 5)` would stay clear although something was painted. With a height of 10 the same fault could reach row 5, so a clip that wrongly spans the fill's width turns `(5, 5)` red. The pixel check keeps its meaning and gains the ability to fail. A clip that is dropped altogether is caught in both forms, since the whole fill would then appear.

I considered leaving the height at 1 and reading a pixel in row 0 instead. That would work, but it would need a second clear pixel for one case, while the comment already presents `(5, 5)` as the evidence for all the 10 × 10 fills. Making the clip as tall as the fill lets that one pixel serve every bad state. I also considered a separate image per state, but `canPaint()` and the cairo status already identify the transform that misbehaves, so more images would add little.

The cairo status deserves a check after the translation, the rotation and the clip, not only inside the loop. The error state in cairo is lasting, so a bad matrix would probably show up later as a missing red pixel, far from its cause. Reading the status right after each fill points at the responsible case. For the same reason I attach the value of `bad` to the loop's expectations, because a plain failure there does not say whether zero, NaN or infinity caused it.

Recovery matters between cases as well as at the end. If `restoreGState()` failed to bring back a paintable state after the first bad scale, each later `EXPECT_FALSE(context.canPaint())` would hold for the wrong reason. I therefore expect `canPaint()` to be true after each restored bad transform. At the end I also expect the identity transform, since a leftover translation need not make the context unpaintable.

The final fill has a similar blind spot. The loop clips to a 5 × 5 rectangle after translating by `(1, 1)`. If that clip were applied without the bad scale and then survived the restore, it would cover x and y from 1 to 6, and `(1, 1)` would still come out red. A further fill at `CGRect(8, 8, 2, 2)` lies beyond that area and also beyond an untranslated clip from 0 to 5. Expecting red at `(8, 8)` therefore exposes the leak in either form, and `(5, 5)` remains untouched by both good fills.

I do not assert `canPaint()` after the NaN clip. The header says it is false for a singular transform or an empty clip, but it does not say how a NaN width is classified, so the test should demand only that nothing is painted and that cairo stays free of errors. The new transform expectations follow from `isInvertible()`, which rejects a non-finite `tx`, and from the NaN sine and cosine of an infinite angle. Only the test becomes stricter, and the context itself needs no change.

@@ -187,31 +187,51 @@
         for (const CGFloat bad : {0.0, CGFloat(NAN), CGFloat(INFINITY)}) {
             context.saveGState();
             context.scaleBy(bad, 1);
-            EXPECT_FALSE(context.canPaint());
+            EXPECT_FALSE(context.canPaint()) << bad;
             context.translateBy(1, 1);
             context.clip(CGRect(0, 0, 5, 5));
             context.fill(CGRect(0, 0, 10, 10));
-            EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
+            EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS) << bad;
             context.restoreGState();
+            // Without this the next value would start from a state that is already unpaintable.
+            EXPECT_TRUE(context.canPaint()) << bad;
         }
-        context.saveGState();
         // A NaN translation, an infinite rotation and a NaN clip width must also paint nothing,
-        // which is why (5, 5) stays clear after the 10 × 10 fills.
+        // which is why (5, 5) stays clear after the 10 × 10 fills. Each has a saved state of its
+        // own, since one bad step would hide what the next one does.
+        context.saveGState();
         context.translateBy(NAN, 0);
+        EXPECT_FALSE(context.canPaint());
+        context.fill(CGRect(0, 0, 10, 10));
+        EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
+        context.restoreGState();
+        EXPECT_TRUE(context.canPaint());
+
+        context.saveGState();
         context.rotate(INFINITY);
+        EXPECT_FALSE(context.canPaint());
         context.fill(CGRect(0, 0, 10, 10));
-        context.restoreGState();
-        context.saveGState();
-        context.clip(CGRect(0, 0, NAN, 1));
+        EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
+        context.restoreGState();
+        EXPECT_TRUE(context.canPaint());
+
+        context.saveGState();
+        // The clip is as tall as the fill, so that its height alone does not keep (5, 5) clear.
+        context.clip(CGRect(0, 0, NAN, 10));
         context.fill(CGRect(0, 0, 10, 10));
-        context.restoreGState();
-
-        // Once every bad state is restored, painting works again, as the red at (1, 1) shows.
+        EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
+        context.restoreGState();
+
+        // Once every bad state is restored, painting works again, as the red at (1, 1) shows. The
+        // red at (8, 8) lies beyond the 5 × 5 clip of the loop, so it shows that clip is gone too.
         EXPECT_TRUE(context.canPaint());
+        EXPECT_TRUE(context.ctm().isIdentity());
+        context.fill(CGRect(8, 8, 2, 2));
         context.fill(CGRect(0, 0, 2, 2));
     });
     EXPECT_EQ(image->pixel(1, 1), kRed);
     EXPECT_EQ(image->pixel(5, 5), kClear);
+    EXPECT_EQ(image->pixel(8, 8), kRed);
 }
 
 TEST(UIGraphics, TheCurrentContextIsTheInnermostDrawing)
